The launch tests do not hold extra launches of pebblora to one standard. The test of four simultaneous launches can stop waiting while some processes are still starting. It also reads the losers' exit codes without checking that they started and ended normally. Nothing covers several launches arriving together while an instance is already up.

Please make that wait reliable, and judge every launch that should hand over by the same conditions: it started, exited normally and returned 0. Also cover simultaneous launches against a running instance, so that a broken hand-over cannot pass unnoticed.

The tests for extra launches state one rule: a process that finds an instance already running hands over to it and exits with 0, and only one launch line ends up in the log. ASecondLaunchReopensTheFirstAndExitsZero checks that rule carefully for a single extra process. The test with four processes applies a weaker version of it. I want both to ask for the same thing, and I want a case for the situation between them, where several launches reach an instance that is already up.

The first problem is the wait in the four-process test. Its predicate counts processes whose state() is QProcess::Running and holds as soon as that count is 1. QProcess has three states, though, and start() leaves a process in Starting until Qt learns that the program has been executed. That news arrives through the event loop, which is exactly what waitUntil runs, so the four processes can reach Running one after another.

Take the moment when the first process is Running and the other three are Starting. The present predicate counts 1 and returns true, although nobody has handed over yet. The test then has only the following 500 ms for the three others to start, find the instance and exit. On a slow machine the recount can find more than one process running, and the test fails although the program does nothing wrong. The 20 second deadline, meant to absorb that slowness, is never used.

Counting the processes that have ended removes the ambiguity. NotRunning is the state before start() and after the end, and every process in the vector has been through start(). In the same example, with one Running and three Starting, the count of ended processes is 0, so the wait continues. When three have exited and one is left, the count is 3 and the wait is over. That is also what the comment above the wait already says: all but one hand over and exit.

I considered calling waitForStarted() on each process after the loop and keeping the count of Running. That would close the same gap, but it adds a blocking step with a timeout of its own, and the predicate would still be phrased in terms of the survivor instead of the hand-overs. Waiting for three ended processes expresses the intent directly and needs no extra step.

The second problem is how the losers are judged. The recount loop looks only at exitCode() for each process that is not running. Qt documents that value as valid only when exitStatus() is NormalExit, and the single-launch test respects this by checking the status first. A loser brought down by a signal should fail the four-process test because it crashed, not because of whatever number happens to be in the exit code.

A program that could not be started is a further case, because it too is in the state NotRunning. If three of the four failed to start, the present wait would be satisfied by the one that did, and the losers would be judged by an exit code that belongs to no real run. My count of ended processes would include them as well, so the judgement has to tell them apart. QProcess::error() returns FailedToStart in that situation, and errorString() gives the reason, which is worth printing in the failure message.

These three conditions belong in one helper, expectHandedOver, which takes the process and checks the start, the exit status and the exit code. It uses EXPECT rather than ASSERT, so one bad launch does not hide the result of the others. The explanation of why exit 0 matters, namely that it comes only after the running instance acknowledged the reopen, moves to the helper, since it now applies wherever the helper is used. A small launch function does the same for starting pebblora in a given TestHome, which both tests currently spell out for themselves.

The new case starts one instance, waits for its "watching" line as the second-launch test does, and then starts three more processes without waiting between them. Here the winner is settled in advance, so all three must end and all three must satisfy expectHandedOver. That differs from the four-process race, where most of the work is choosing an instance. If the running instance answered only one of several requests arriving together, this case would point at that directly.

After the three have ended, the new case runs the event loop for another 500 ms before asking whether the first instance is still running. An instance that exits shortly after answering would otherwise go unnoticed, because its QProcess may not have processed the exit yet. The log must still contain applicationDidFinishLaunching exactly once. The existing tests already expect that count after a hand-over, so the case asks for nothing new from the program, only for the same behaviour under a burst.

I keep the existing checks in place. The single-launch test still waits up to 15 seconds for its second process and still requires a normal exit with code 0; it gains the check that the process started. The four-process test still counts the running processes after its pause and still expects 1. That recount matters, because three ended processes do not by themselves show that the fourth is in the state Running.

All of this stays inside the tests. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and they rely only on QProcess, on TestHome::environment() and on PebbloraProcess::binary(), which the tests already use. The one new include is the standard algorithm header, for std::count_if. What still has to be checked is a run of the suite on a loaded machine, since the timing of process starts is what the new wait is meant to tolerate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 using e2e::PebbloraProcess;
 using e2e::TestHome;
+
+namespace {
+
+using Launches = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts the program in `home` and returns at once. Launches in the same home count as one
+// user's and write to one log.
+std::unique_ptr<QProcess> launch(const TestHome& home) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(home.environment());
+    process->start(PebbloraProcess::binary(QStringLiteral("pebblora")));
+    return process;
+}
+
+// How many have ended; a process that is still starting has not.
+int endedCount(const Launches& launches) {
+    return static_cast<int>(
+        std::count_if(launches.begin(), launches.end(),
+                      [](const auto& p) { return p->state() == QProcess::NotRunning; }));
+}
+
+// Exit 0 only after the running instance acknowledged that it handled the reopen. The code means
+// something only for a program that started and exited normally, hence the checks before it.
+void expectHandedOver(const QProcess& process) {
+    EXPECT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+}  // namespace
 
 // Checks that the launch line comes before all others in the log, and that the process outlives
 // its start.
@@ -56,17 +87,29 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.waitForLog(QStringLiteral("watching ")));
 
-    QProcess second;
-    // The same home for both processes, so they count as one user's and write to one log.
-    second.setProcessEnvironment(home.environment());
-    second.start(PebbloraProcess::binary(QStringLiteral("pebblora")));
-    ASSERT_TRUE(second.waitForFinished(15000));
-    // Exit 0 only after the running instance acknowledged that it handled the reopen.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    // The code means something only after a normal exit, hence the check of the status before it.
-    EXPECT_EQ(second.exitCode(), 0);
+    const std::unique_ptr<QProcess> second = launch(home);
+    ASSERT_TRUE(second->waitForFinished(15000));
+    expectHandedOver(*second);
     EXPECT_TRUE(first.isRunning());
     // The second process must leave before it logs a launch of its own.
+    EXPECT_EQ(home.logMessages().count(QStringLiteral("applicationDidFinishLaunching")), 1);
+}
+
+// The one instance is settled before the others start, so all three of them have to hand over.
+TEST(Launch, LaunchesTogetherAllHandOverToTheRunningInstance) {
+    TestHome home;
+    PebbloraProcess first(home);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForLog(QStringLiteral("watching ")));
+
+    Launches launches;
+    for (int i = 0; i < 3; ++i) launches.push_back(launch(home));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return endedCount(launches) == 3; },
+                                           std::chrono::seconds(20)));
+    for (const auto& p : launches) expectHandedOver(*p);
+    // Leaves time for a late exit of the first instance to show.
+    testing_support::processEventsFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(home.logMessages().count(QStringLiteral("applicationDidFinishLaunching")), 1);
 }
 
@@ -74,18 +117,13 @@
 // Which of them wins does not matter.
 TEST(Launch, LaunchesAtTheSameMomentLeaveOneInstance) {
     TestHome home;
-    std::vector<std::unique_ptr<QProcess>> launches;
-    for (int i = 0; i < 4; ++i) {
-        launches.push_back(std::make_unique<QProcess>());
-        launches.back()->setProcessEnvironment(home.environment());
-        launches.back()->start(PebbloraProcess::binary(QStringLiteral("pebblora")));
-    }
+    Launches launches;
+    for (int i = 0; i < 4; ++i) launches.push_back(launch(home));
     // All but one hand over to the running instance and exit.
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
-            int running = 0;
-            for (const auto& p : launches) running += p->state() == QProcess::Running ? 1 : 0;
-            return running == 1;
+            // Not "one is running": that also holds while the others are still starting.
+            return endedCount(launches) == 3;
         },
         std::chrono::seconds(20)));
     // A moment more, so that the recount below also notices if the remaining instance exits after
@@ -100,7 +138,7 @@
             p->terminate();
             p->waitForFinished(5000);
         } else {
-            EXPECT_EQ(p->exitCode(), 0);
+            expectHandedOver(*p);
         }
     }
     EXPECT_EQ(running, 1);
